The registration-script fuzz target writes each parsed tree back in one fixed form: short root names, quoted names, decimal numbers, a block after every key, and named values before subkeys. The script format also allows long root names, bare words, hex numbers, keywords in any case, keys without a block, and subkeys ahead of values. If the parser misreads one of those, the round trip still passes as long as it reads the fixed form correctly. Please make the target also check that a tree written in these other forms parses back to the same tree, and keep the present round trip.

The target parses the input once with `kReplacements`, writes the tree out with `Format`, parses that text with no replacements, and compares a second `Format` with the first. This pins down one property well: the form that `Format` writes survives the parser. It says much less about the rest of the syntax, because `Format` has exactly one way to write each thing.

That one way is narrow. Roots come out as `HKCR`, `HKCU`, `HKLM` or `HKU`. Names always go through `Quote`, and a Dword always goes through `std::to_string`. Flags and `val` have a fixed case, the opening brace follows on the same line, and each key gets a block even when the block is empty. The format is documented as wider than that: roots have long names, keywords ignore case, a name may be a bare word, a number may be 0x hex, and both the default value and the block are optional.

The fuzzer can of course find inputs that use those forms, but the first parse is the only one that reads them, and nothing there says what they should mean. Suppose the parser stopped after the first hex digit. An input with `d 0x1f` would give the number 1, `Format` would write `d 1`, the second parse would read 1 again, and the two texts would match. The wrong reading is already in the tree before the comparison starts.

The remedy is to go from a known tree to the other forms. If the same tree is written in two ways, both texts must parse to trees that are equal to it. The first parse then only supplies a tree, and the misreading shows up when a correct number such as 31 is written as `0x1f` and comes back as something else.

I pass a `Spelling` through `Format`, `FormatKey` and `FormatValue` instead of writing a second set of functions. The tree walk, the depth limit and the calls to `Check` then stay in one place, and a new field in the tree cannot be written by one form and forgotten by the other. The comparison always uses the canonical form on both sides, so the argument that the text stands in for the tree holds as before.

Another option is to pick forms at random from bits of the input. That would mix them more freely, but it would tie the meaning of a saved input to how those bits are used, and part of the data would no longer be script text. Two fixed spellings keep each input deterministic and leave the corpus as plain scripts, at the cost of one more write, parse and comparison for each accepted input.

Take an accepted script with one key `Widget` under HKCR whose default value is the Dword 31. Today it is written as `HKCR {`, then `'Widget' = d 31 {`, then two closing braces, and only that text is parsed again. With the alternate spelling there is also a text with `HKEY_CLASSES_ROOT`, a brace on its own line, `Widget = d 0x1f` with no block, and one closing brace. Both texts have to come back to the first canonical text.

Bare words need the most care, since a wrong choice here would make the target abort on a correct parser. I leave a name unquoted only when it starts with an ASCII letter and holds nothing but letters, digits and dots. This covers names of the `Widget.Widget.1` kind and avoids braces, percent signs, spaces and bytes outside ASCII, where the exact limits of a bare word are a matter for the parser. Any other name falls back to `Quote`.

Keywords are the second trap. A key whose name is `val` can be written in a script as `'val'`, and if it were written bare, the parser would probably take it for the start of a named value. So `val`, `NoRemove` and `ForceRemove` stay quoted in every mixture of case, and a key named `VAL` is written as `'VAL'` in both spellings. I take these three to be the only keywords that can stand where a name is expected; that still has to be checked against the parser.

Omitting an empty block puts a key directly before its next sibling or the closing brace, which the canonical form never does. With string values this is still unambiguous: after `s 'a'` comes a newline, so a quoted name that follows cannot run together with the closing quote and look like a doubled one. For a key with contents, the alternate form writes the subkeys first and then the named values. The tree keeps the two in separate vectors, so their relative order in the script does not affect the canonical text.

The type letters `s`, `e` and `d` keep their lower case. The documentation says that keywords ignore case, but it lists the letters as value types, and I do not want the target to insist on a reading that the text leaves open. For the same reason hex digits are written in lower case and without leading zeros, so zero becomes `0x0` and the largest DWORD becomes `0xffffffff`.

Some comments have to follow. The one in `Quote` speaks of a second parse, while there are now two parses without replacements; the one above `FormatKey` says that values come before subkeys, which holds for the canonical spelling only; and the opening description should mention both spellings. The hex digits and the case-insensitive comparison come from `kvwin/ascii.h`, so I include it directly.

The target is itself the test, so what matters is the seeds that reach the new paths. Useful ones are a script for each root, a Dword of 0 and one of 4294967295, a quoted key named `val`, a flagged key with no contents, and a key that holds both named values and subkeys. Each should return 0, and an abort on any of them would mean either a parser fault or a bare-word rule here that is too generous.

@@ -1,12 +1,14 @@
 // Fuzz target of the registration-script parser: any input parses or fails
 // cleanly, a parsed tree holds only names and texts the registry can take,
-// and writing the tree out as a script and parsing that again gives the
-// same tree.
+// and writing the tree out as a script, in either of two spellings, and
+// parsing that again gives the same tree.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+
+#include <kvwin/ascii.h>
 
 #include "comserver/registration_script.h"
 
@@ -19,9 +21,14 @@
 const kvwin::com::ScriptReplacement kReplacements[] = {{"MODULE", "/opt/kv/Module.so"},
                                                        {"Q", "it's"}};
 
+// Two ways to write the same tree. Canonical has one form for everything, and trees are compared
+// in it. Alternate takes the other forms of the syntax: long root names, bare words, hex numbers,
+// keywords in another case, no block for an empty key, subkeys before values.
+enum class Spelling { Canonical, Alternate };
+
 // A quoted text: quotes doubled, % written as %%.
 std::string Quote(const std::string& text) {
-    // For example, it's 5% becomes 'it''s 5%%'. The second parse gets no replacements, so a
+    // For example, it's 5% becomes 'it''s 5%%'. Parsing it again takes no replacements, so a
     // percent sign left single would not be read as plain text.
     std::string quoted = "'";
     for (char c : text) {
@@ -35,16 +42,49 @@
     return quoted + "'";
 }
 
+// Whether the name is written without quotes in the alternate spelling: a letter, then letters,
+// digits and dots. A name that reads as a keyword needs its quotes.
+bool IsBareWord(const std::string& name) {
+    for (const char* keyword : {"val", "NoRemove", "ForceRemove"}) {
+        if (kvwin::EqualsIgnoringAsciiCase(name, keyword))
+            return false;
+    }
+    for (size_t i = 0; i < name.size(); ++i) {
+        const char c = kvwin::AsciiLower(name[i]);
+        const bool letter = c >= 'a' && c <= 'z';
+        const bool digitOrDot = (c >= '0' && c <= '9') || c == '.';
+        if (!letter && (i == 0 || !digitOrDot))
+            return false;
+    }
+    return true;
+}
+
+std::string FormatName(const std::string& name, Spelling spelling) {
+    return spelling == Spelling::Alternate && IsBareWord(name) ? name : Quote(name);
+}
+
+// Decimal, or in the alternate spelling 0x and the hex digits without leading zeros.
+std::string FormatNumber(DWORD number, Spelling spelling) {
+    if (spelling == Spelling::Canonical)
+        return std::to_string(number);
+    std::string digits;
+    do {
+        digits.insert(digits.begin(), kvwin::HexDigitLower(number));
+        number >>= 4;
+    } while (number != 0);
+    return "0x" + digits;
+}
+
 // Writes the type letter and then the value. A value of type None has no written form and aborts,
 // so FormatKey tests for it before calling.
-std::string FormatValue(const Value& value) {
+std::string FormatValue(const Value& value, Spelling spelling) {
     switch (value.type) {
     case ValueType::String:
         return "s " + Quote(value.text);
     case ValueType::ExpandString:
         return "e " + Quote(value.text);
     case ValueType::Dword:
-        return "d " + std::to_string(value.number);
+        return "d " + FormatNumber(value.number, spelling);
     case ValueType::None:
         break;
     }
@@ -60,45 +100,60 @@
 }
 
 // Root keys start at depth 1, so 64 nested levels pass and the 65th aborts, which also bounds this
-// recursion. Values are written before subkeys, whatever their order in the source script.
-void FormatKey(const Key& key, int depth, std::string* out) {
+// recursion. The canonical spelling has values before subkeys and the alternate one after them,
+// whatever their order in the source script.
+void FormatKey(const Key& key, int depth, Spelling spelling, std::string* out) {
+    const bool alternate = spelling == Spelling::Alternate;
     if (depth > 64)
         std::abort();
     Check(key.name);
     if (key.flag == KeyFlag::NoRemove)
-        *out += "NoRemove ";
+        *out += alternate ? "NOREMOVE " : "NoRemove ";
     else if (key.flag == KeyFlag::ForceRemove)
-        *out += "ForceRemove ";
-    *out += Quote(key.name);
+        *out += alternate ? "forceremove " : "ForceRemove ";
+    *out += FormatName(key.name, spelling);
     if (key.defaultValue.type != ValueType::None)
-        *out += " = " + FormatValue(key.defaultValue);
-    *out += " {\n";
+        *out += " = " + FormatValue(key.defaultValue, spelling);
+    if (alternate && key.values.empty() && key.subkeys.empty()) {
+        *out += "\n";
+        return;
+    }
+    *out += alternate ? "\n{\n" : " {\n";
+    std::string values;
     for (const NamedValue& named : key.values) {
         Check(named.name);
         if (named.value.type == ValueType::None)
             std::abort();
-        *out += "val " + Quote(named.name) + " = " + FormatValue(named.value) + "\n";
+        values += alternate ? "VAL " : "val ";
+        values += FormatName(named.name, spelling) + " = " + FormatValue(named.value, spelling);
+        values += "\n";
     }
+    if (!alternate)
+        *out += values;
     for (const Key& subkey : key.subkeys)
-        FormatKey(subkey, depth + 1, out);
+        FormatKey(subkey, depth + 1, spelling, out);
+    if (alternate)
+        *out += values;
     *out += "}\n";
 }
 
-std::string Format(const Script& script) {
+std::string Format(const Script& script, Spelling spelling) {
+    const bool alternate = spelling == Spelling::Alternate;
     std::string out;
     for (const Root& root : script.roots) {
         if (root.key == HKEY_CLASSES_ROOT)
-            out += "HKCR {\n";
+            out += alternate ? "HKEY_CLASSES_ROOT" : "HKCR";
         else if (root.key == HKEY_CURRENT_USER)
-            out += "HKCU {\n";
+            out += alternate ? "HKEY_CURRENT_USER" : "HKCU";
         else if (root.key == HKEY_LOCAL_MACHINE)
-            out += "HKLM {\n";
+            out += alternate ? "HKEY_LOCAL_MACHINE" : "HKLM";
         else if (root.key == HKEY_USERS)
-            out += "HKU {\n";
+            out += alternate ? "HKEY_USERS" : "HKU";
         else
             std::abort();
+        out += alternate ? "\n{\n" : " {\n";
         for (const Key& key : root.keys)
-            FormatKey(key, 1, &out);
+            FormatKey(key, 1, spelling, &out);
         out += "}\n";
     }
     return out;
@@ -115,13 +170,15 @@
             std::abort();
         return 0;
     }
-    const std::string written = Format(script);
-    Script again;
-    if (!ParseScript(written, {}, &again, &error))
-        std::abort();
-    // Comparing the two written texts stands in for comparing the trees, since Format puts names,
-    // flags, values and nesting into the text.
-    if (Format(again) != written)
-        std::abort();
+    const std::string canonical = Format(script, Spelling::Canonical);
+    for (Spelling spelling : {Spelling::Canonical, Spelling::Alternate}) {
+        Script again;
+        if (!ParseScript(Format(script, spelling), {}, &again, &error))
+            std::abort();
+        // Comparing the canonical texts stands in for comparing the trees, since Format puts
+        // names, flags, values and nesting into the text.
+        if (Format(again, Spelling::Canonical) != canonical)
+            std::abort();
+    }
     return 0;
 }
